The English run of the five calculation windows checks the caption and that no Russian shows. A prompt, unit or button caption that is empty, or English but wrong, therefore passes, and so does a click that puts the wrong English text on the button. The test should also confirm that each window shows its own English prompts, units and button caption, and the expected English result after the click.

In calculationWindows, the window as built gets two checks: Russian(texts) must be empty, and the window title must equal the caption from WindowTextsOf. After "7" is typed into each field and Button1 is clicked, the test checks that no box came up and that there is still no Russian. Apart from the caption, these checks only say what must not appear. Nothing says which English words must be there.

That leaves two gaps. If a unit label came out empty, or a prompt were replaced by some other English word, Russian(texts) would still be an empty string and the row would pass. After the click, a button that kept its English command caption, or showed an English result with the wrong label, would also pass, because neither contains Cyrillic. The program already holds the expected values: WindowTexts carries a prompt and a unit for each field plus the button caption, and AnswerText gives the text of an answer in a given language.

I compare against those tables rather than writing the English words into the test, so rewording a language file does not break it. The existing caption check works the same way. For the words as built, I check membership in the collected texts instead of comparing label by label. The windows number their labels differently, so a comparison by object name would need a separate map for each window. The cost is that two swapped prompts would go unnoticed, which I accept because this test is about the words and not the layout. The helper that lists what is missing puts each text in quotes. Without quotes, a single empty table entry would join to an empty string and look like success. It also counts an empty wanted text as missing whatever the window shows. For example, wanted texts of an empty string and "kHz" against a window showing only "kHz" give a pair of quotes, so the check fails, while Russian on that same window gives an empty string and passes.

For the result, I run the window's own calculator through RunCalculator with one U"7" per field, the same input the test types. I then compare Button1's text with AnswerText in English. The windows are documented to run their calculators through RunCalculator and to show AnswerText, so the two should agree exactly, digits included. For frequency 1000 and capacitance 100, the documented English form is "Inductance: 253.30296 µH". A button left at its command caption passes today and would fail this comparison. The comparison follows the check that no box appeared, so an invalid input or a fault is still reported as such first.

The existing checks all stay, including the second search for Russian after the click. The calculator functions are declared in the core's calculator_answer.h, which the shared test support header already includes, so no new include is needed. What the test should pin down is that each of the five rows names the missing words when it fails, and QVERIFY2 prints them.

@@ -45,6 +45,24 @@
     for (const QString& text : texts)
         if (HasCyrillic(text)) found << text;
     return found.join(QLatin1String(" | "));
+}
+
+// The words a calculation window takes from the table besides its caption:
+// a prompt and a unit per field, and the button's caption.
+QStringList TableTextsOf(const WindowTexts& words) {
+    QStringList texts;
+    for (const FieldTexts& field : words.fields) texts << QtText(field.prompt) << QtText(field.unit);
+    texts << QtText(words.button);
+    return texts;
+}
+
+// The wanted texts that are empty or not among the shown ones, in quotes so
+// that an empty one is seen too.
+QString Missing(const QStringList& wanted, const QStringList& shown) {
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (text.isEmpty() || !shown.contains(text)) missing << QStringLiteral("\"%1\"").arg(text);
+    return missing.join(QLatin1String(" | "));
 }
 
 QString English(const char* key) { return QtText(Text(*FindLanguage("en"), key)); }
@@ -100,12 +118,22 @@
     QVERIFY(ShowAndActivate(*form));
     QStringList texts = TextsOf(form.get());
     QVERIFY2(Russian(texts).isEmpty(), qPrintable(Russian(texts)));
-    QCOMPARE(form->windowTitle(), QtText(WindowTextsOf(window.toStdString()).caption));
+    const WindowTexts& words = WindowTextsOf(window.toStdString());
+    QCOMPARE(form->windowTitle(), QtText(words.caption));
+    // An empty or a wrong English text is no Russian one: the window's own
+    // words must be there.
+    const QString missing = Missing(TableTextsOf(words), texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     BoxRecorder boxes;
     for (FieldEdit* field : Fields(form.get())) TypeInto(field, QStringLiteral("7"));
-    QTest::mouseClick(Control<QPushButton>(form.get(), QStringLiteral("Button1")), Qt::LeftButton);
+    auto* button = Control<QPushButton>(form.get(), QStringLiteral("Button1"));
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(boxes.boxes.empty());
+    // The button shows the calculator's answer to the same input, in English.
+    const std::vector<std::u32string> inputs(words.fields.size(), U"7");
+    const CalculatorAnswer answer = RunCalculator(words.calculator, inputs);
+    QCOMPARE(button->text(), QtText(AnswerText(answer, *FindLanguage("en"))));
     texts = TextsOf(form.get());
     QVERIFY2(Russian(texts).isEmpty(), qPrintable(Russian(texts)));
 }
